The lesson chart only looks right in a generously sized area. In a narrow one the lesson numbers under the axis run into each other, and "60  Lektion" is cut off at the right edge. In an area too low for a scale the axis is drawn upwards and the curves turn upside down.

The texts under the axis should stay legible and inside the chart at any width, with fewer numbers where space is short. Where no scale or lesson columns fit, only the frame, title and scale labels should be drawn. A chart with enough room must look as it does now.

drawLessonChart computes its geometry in local variables and then trusts it. The width of labelColumnText is taken off the client width, the rest is divided by lessonChartLessons, and std::max keeps columnWidth at zero or above. After that nothing asks whether the results are usable. The numbers, the axis and both curves are drawn for any columnWidth and any height.

The first weakness is the loop that writes the lesson numbers. It always writes twelve texts, at 5 * i * columnWidth + x0, so neighbouring numbers are five columns apart however wide the digits are. The twelfth text also carries the word "Lektion". It starts at lesson 60, so it has ten columns plus the remainder of the division before the right edge, and no line compares that room with the width of the text.

An example shows the effect. I assume a font in which a digit is 7 pixels wide, a blank 4, "Lektion" 42 and the label column 60, with a client that starts at x 0. At a client width of 480 the columns are 6 pixels wide and lesson 60 stands at x 420. The text "60  Lektion" is 64 pixels wide and therefore ends at 484, 4 pixels past the edge.

At a client width of 200 the columns shrink to 2 pixels. The numbers are then 10 pixels apart although two digits take 14, so every two-digit number overlaps the next one. The last text starts at 180 and ends at 244, well outside the chart.

The second weakness is the height, which is bottom - top - iHeight and can become negative. With a line height of 15 and a client 40 high from y 0, top is 30 and the axis base is 25, so height is -5. The axis line then runs upwards from its tick. A value of 1.0 lands at y 30 and a value of 0.0 at y 25, so the curves are inverted. A width too small for one pixel per lesson is just as bad: all the numbers pile up on the axis and each curve collapses into a vertical line.

The dialog that holds the charts sets a minimum width that also covers keyChartMinimumWidth, so the narrow cases are probably rare there. However, drawLessonChart accepts any client rectangle, and its header promises that the same model fits any size. The key chart already has an answer for small areas, since keyChartBars gives an empty list when there is no room for bars. The lesson chart should be equally careful.

I want the measures in one place, as the key chart has them in KeyLayout. A LessonLayout in the anonymous namespace takes the client and the font metrics and holds left, right, top, base, height, axisX and columnWidth. Its lessonX and valueY turn a lesson and a fraction into pixels, so the numbers and the curve points cannot drift apart. The formulas are the present ones, so a chart with enough room keeps its coordinates.

For the numbers I considered shrinking the font until everything fits. That does not work well here: at 2 pixels per column the digits would have to fit into 10 pixels together with a gap, and they would become unreadable. Writing fewer numbers keeps the font and loses little, because the spacing is regular. The step grows from 5 to 10, 20, 30 and finally 60 until a two-digit number and a blank fit between neighbours. All of these divide 60, so the last number remains a multiple of the step.

The word needs its own rule. If "60  Lektion" fits before the right edge, it stays one string at the same x, which keeps the present picture exactly. Otherwise the word alone moves to the right edge, and a number is written only if it ends at least one blank before the word. Moving the combined text to the left would be simpler, but the 60 would then stand under the wrong lesson. If the word is wider than the whole plot, it is left out and the numbers are limited by the right edge.

With the same assumed font, the width of 480 puts the word at 438. The number 60 at 420 needs 14 pixels plus a blank of 4, which ends exactly at 438, so all twelve numbers remain. At a width of 200 the step becomes 10 and the word starts at 158. The numbers 10, 20, 30 and 40 stand at 80, 100, 120 and 140. The number 50 would start at 160, so it is omitted. Nothing overlaps and nothing passes the edge.

For the degenerate areas, LessonLayout answers through hasRoom, which requires columnWidth and height to be greater than zero. Without room, drawLessonChart still paints the frame, the title and the two scale labels and then returns. That return must call p.restore() first, because p.save() has already run and the caller expects its painter state back. Clamping height to zero instead would avoid the inversion, but it would draw flat curves that look like real results.

In a roomy chart nothing should move. At a width of 864 the columns are 11 pixels wide, lesson 60 stands at 720 and its text ends at 784, so the combined string is kept. The step stays 5, because 55 pixels easily hold 18. The only difference is that the text for lesson 60 is now painted before the other numbers, which cannot be seen because they do not touch.

The new code uses std::max, and this file does so already, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file names only KeyLayout as a holder of geometry, so it needs a sentence about LessonLayout and about what happens without room. The signature of drawLessonChart stays, so ChartArea.cpp needs no change.

A test should render the lesson chart into an image wider than its client and check that the label line has no black pixels to the right of the client beyond the frame, at several widths. A second test should use a client less than three text lines high and check that no red or blue curve appears in the plot area. A third should check that the painter's font, pen and render hints are unchanged after that early return. The expected positions should come from QFontMetrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints the two chart models, with positions derived from the client area and the painter's font.
  * For the key chart, KeyLayout holds the geometry; drawKeyChart and keyChartBars each build one
- * from the same client and font, so the bar rectangles fit the axes and labels. Drawing runs from
- * back to front, frame, texts, axes and then bars or curves, between save and restore so that the
- * caller gets its painter state back.
+ * from the same client and font, so the bar rectangles fit the axes and labels. LessonLayout does
+ * the same for the lesson chart, which leaves out axes and curves where they have no room. Drawing
+ * runs from back to front, frame, texts, axes and then bars or curves, between save and restore so
+ * that the caller gets its painter state back.
  */
 #include "trainer/evaluation/ChartPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,68 @@
     QFont labelFont;
 };
 
+// The last lesson with a number under the axis; the word "Lektion" follows it.
+constexpr int lastNamedLesson = 60;
+
+// The measures of the lesson chart: the label column, the columns, the scale.
+struct LessonLayout {
+    // right lies one past the last pixel. Two text lines are kept free at the top and one at the
+    // bottom: a client 300 high from y 0, with a line height of 15, gives top 30, base 285 and
+    // height 255.
+    LessonLayout(const QRect& client, const QFontMetrics& fm)
+    {
+        left = client.left();
+        right = client.left() + client.width();
+        top = client.top() + 2 * fm.height();
+        base = client.top() + client.height() - fm.height();
+        height = base - top;
+        axisX = left + fm.horizontalAdvance(labelColumnText);
+        // Whole pixels per lesson; what the division leaves over stays empty at the right.
+        columnWidth = std::max(0, (right - axisX) / lessonChartLessons);
+    }
+    bool hasRoom() const { return columnWidth > 0 && height > 0; }
+    int lessonX(int n) const { return n * columnWidth + axisX; }
+    int valueY(double fraction) const { return top + rounded((1.0 - fraction) * height); }
+    int left, right, top, base, height, axisX, columnWidth;
+};
+
+struct LessonAxisText {
+    int x;
+    QString text;
+};
+
+// The texts under the lesson axis, chosen so that none meets another or passes the right edge.
+std::vector<LessonAxisText> lessonAxisTexts(const LessonLayout& g, const QFontMetrics& fm)
+{
+    const QString word = QStringLiteral("Lektion");
+    const QString lastNumber = QString::number(lastNamedLesson);
+    const QString numberAndWord = lastNumber + QStringLiteral("  ") + word;
+    // Two digits and a blank, the least distance between neighbouring numbers.
+    const int numberRoom = fm.horizontalAdvance(lastNumber) + fm.horizontalAdvance(QStringLiteral(" "));
+
+    // Every step divides the last named lesson, so that its number stays in the row.
+    int step = 5;
+    for (int wider : { 10, 20, 30, lastNamedLesson })
+        if (step * g.columnWidth < numberRoom)
+            step = wider;
+
+    std::vector<LessonAxisText> texts;
+    int limit = g.right; // where the numbers must end
+    const int lastX = g.lessonX(lastNamedLesson);
+    const int wordX = g.right - fm.horizontalAdvance(word);
+    if (lastX + fm.horizontalAdvance(numberAndWord) <= g.right) {
+        texts.push_back({ lastX, numberAndWord });
+        limit = lastX;
+    } else if (wordX >= g.axisX) {
+        // The word moves to the edge alone; its number would stand under the wrong lesson there.
+        texts.push_back({ wordX, word });
+        limit = wordX;
+    }
+    for (int n = step; n <= lastNamedLesson && g.lessonX(n) + numberRoom <= limit; n += step)
+        texts.push_back({ g.lessonX(n), QString::number(n) });
+    return texts;
+}
+
 } // namespace
 
 QFont chartLabelFont(const QFont& font)
@@ -203,35 +267,31 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     drawSunkenFrame(p, client);
     const QFontMetrics fm(p.font());
-    const int iHeight = fm.height();
-    const int left = client.left();
-    const int right = client.left() + client.width();
-    const int bottom = client.top() + client.height();
-    const int labelWidth = fm.horizontalAdvance(labelColumnText);
-    // Whole pixels per lesson; what the division leaves over stays empty at the right.
-    const int columnWidth = std::max(0, (right - left - labelWidth) / lessonChartLessons);
-    const int x0 = left + labelWidth;
-
-    drawTitle(p, x0, client.top() + 2, model.title);
-    const int top = client.top() + 2 * iHeight;
-    textAt(p, left + 2, top + 1, model.rateLabel, darkRed);
-    textAt(p, left + 2, top - iHeight - 1, model.kpmLabel, blue);
-    for (int i = 1; i <= 12; ++i)
-        textAt(p, 5 * i * columnWidth + x0, bottom - iHeight,
-            QString::number(5 * i) + (i == 12 ? QStringLiteral("  Lektion") : QString()), Qt::black);
+    const LessonLayout g(client, fm);
+
+    drawTitle(p, g.axisX, client.top() + 2, model.title);
+    textAt(p, g.left + 2, g.top + 1, model.rateLabel, darkRed);
+    textAt(p, g.left + 2, g.top - fm.height() - 1, model.kpmLabel, blue);
+    // Without a pixel per lesson the curves would collapse, and with a base at or above the top
+    // they would lie flat or upside down.
+    if (!g.hasRoom()) {
+        p.restore();
+        return;
+    }
+    for (const LessonAxisText& t : lessonAxisTexts(g, fm))
+        textAt(p, t.x, g.base, t.text, Qt::black);
 
     p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(QPolygon({ QPoint(x0 + 5, top), QPoint(x0 - 7, top), QPoint(x0, top),
-        QPoint(x0, bottom - iHeight), QPoint(right, bottom - iHeight) }));
-
-    const int height = bottom - top - iHeight;
-    auto curve = [&](const std::array<double, lessonChartLessons>& values) {
+    p.drawPolyline(QPolygon({ QPoint(g.axisX + 5, g.top), QPoint(g.axisX - 7, g.top), QPoint(g.axisX, g.top),
+        QPoint(g.axisX, g.base), QPoint(g.right, g.base) }));
+
+    auto curve = [&g](const std::array<double, lessonChartLessons>& values) {
         QPolygonF points;
         // Lesson 1 sits on the axis. From lesson 2 on, a point stands n columns to the right, the
         // same x at which the number n is written below.
-        points << QPointF(x0, top + rounded((1.0 - values[0]) * height));
+        points << QPointF(g.axisX, g.valueY(values[0]));
         for (int n = 2; n <= lessonChartLessons; ++n)
-            points << QPointF(n * columnWidth + x0, top + rounded((1.0 - values[n - 1]) * height));
+            points << QPointF(g.lessonX(n), g.valueY(values[n - 1]));
         return points;
     };
     // Smoothing is switched on only now, so that the axes above stay sharp while the sloping
